The preview claim takes the file beside the executable whenever its folder is writable, even when no page can be put at that path. That happens when a directory has that name, when another user's page sits there in a sticky folder, or when the name is longer than the file system allows. The preview then fails although a private file would work. In these cases the copy should use its private file instead. Very long executable names should also get a private file; its name may contain a shortened form of the executable's name.

ClaimBesideExecutable computes the path beside the executable with TempPreviewPath, takes its folder with RemoveFileSpec, and asks one question before it goes on to the lock: does IsWritableFolder accept the folder? The path itself is never examined. A writable folder is necessary for the page, but it is not sufficient, because the name inside that folder can still be unusable.

How the page arrives decides which names are unusable. WritePreviewFile writes a new file in the same folder and then replaces the old one with it, so the last step is in effect a rename onto the claimed path. A rename cannot put a regular file over a directory. In a folder with the sticky bit, it also cannot replace a file that belongs to another user, unless the caller owns the folder or is privileged. And if the final component is longer than the file system's limit, the name cannot exist at all. In each case the claim succeeds and the later write fails, although a private file would have worked.

Take an executable /srv/tools/grad in a writable folder that also holds a directory called grad.tmp. With the present lines the folder test passes, and the copy goes on to claim /srv/tools/grad.tmp, where no page can ever land. With the new lines, lstat reports a directory, the function returns false, and the constructor's fallback yields something like grad-Ab12Cd.tmp in the runtime folder. Callers see this as a different Path() and as IsPrivate() being true, which is the documented meaning of a private file.

The long-name case needs more than a refusal, because the private names are longer still. Suppose the executable's name is 252 ASCII letters without a dot. The name beside it has 256 bytes, one more than the usual limit of 255. If the claim merely moves on, the runtime name, stem plus "-XXXXXX.tmp", has 263 bytes and mkostemps fails. The folder name, stem plus "-XXXXXX", has 259 bytes, so mkdtemp fails as well and the function returns without a path. The stem therefore has to be bounded too.

I put the path check in a helper, CanTakePage, that mirrors the rename rules. It calls lstat rather than stat, because a rename replaces a symbolic link itself and never follows it, so a link to a directory is no obstacle. If lstat fails with ENOENT, the name is free and the answer is yes. Any other failure, ENAMETOOLONG among them, means no. An existing directory means no. Otherwise the sticky bit of the folder decides: without it the file can be replaced, and with it the effective user must be root, own the file or own the folder.

The obvious alternative is to try it out by creating a file at the path beside the executable. That would leave an empty file where a reader may be looking, and opening an existing file for writing answers a different question: a read-only file of the user's own can be replaced by a rename although it cannot be opened for writing. Retrying in a private place after a failed write would be later still, since the claim holds one path for the lifetime of the copy. Looking at the path once, before the lock is taken, keeps the decision where the choice of place is already made.

For the stem I choose a limit of 200 bytes. The longest private name is then 200 plus 7 plus 4, that is 211 bytes, and a static_assert ties this sum to NAME_MAX. The margin is deliberate: the writer needs a temporary name in the same folder, and that name is probably longer than the page's own. How long it gets still has to be checked, but 44 spare bytes should be enough. The cost is that stems between 201 and 248 bytes, which can get a private name today, now get a shortened one. The random part still keeps the names apart.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse invalid sequences. So the cut moves back while the byte at the cut position is a continuation byte. A name of 84 three-byte characters has 252 bytes; byte 200 is the last byte of the 67th character, so the cut moves back to 198 and keeps 66 whole characters. If a malformed name consists of nothing but continuation bytes, the result is empty and the existing "preview" fallback applies.

The private names should not drift away from that limit, so the random part and the extension become constants used both in the assertion and in ClaimPrivateFile. The suffix length given to mkostemps is derived from the extension instead of being a bare 4. For ordinary executables the names keep exactly the form they have now.

Tests should cover a directory at the path beside the executable and a 252-byte executable name; both should yield a private, non-empty path. A free name and an ordinary file of the user's own should still give the path beside the executable. The sticky case needs a file of a second user, so it probably has to be skipped where the test cannot create one. A multi-byte name should pin that the private name stays valid UTF-8.

@@ -5,22 +5,63 @@
 #include "core_gradient/preview_page.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What follows the stem in the names of this copy's own files.
+constexpr char kRandomPart[] = "-XXXXXX";
+constexpr char kPageExtension[] = ".tmp";
+
+// The most bytes of the executable's name that go into those names. It stays
+// well below the limit, as the page's writer needs a name of its own beside
+// the page.
+constexpr std::size_t kMaxStemBytes = 200;
+static_assert(kMaxStemBytes + (sizeof(kRandomPart) - 1) + (sizeof(kPageExtension) - 1) <= NAME_MAX,
+              "a private file's name fits the file system's limit");
+
 // The executable's file name without its extension, for the names of the
-// files of this copy's own.
+// files of this copy's own; a long one is cut to at most kMaxStemBytes.
 std::string ExecutableStem(std::string_view exePath)
 {
     std::string name(exePath.substr(exePath.rfind('/') + 1));
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
+    if (name.size() > kMaxStemBytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
     return name.empty() ? std::string("preview") : name;
+}
+
+// Whether a page can be put at path, which lies in folder. The page gets
+// there by a rename, so what counts is whether a rename could replace what
+// stands there now, not whether that could be opened for writing.
+bool CanTakePage(const std::string& path, const std::string& folder)
+{
+    struct stat target;
+    if (::lstat(path.c_str(), &target) != 0)
+        return errno == ENOENT;   // else no file can stand there, as with ENAMETOOLONG
+    if (S_ISDIR(target.st_mode))
+        return false;
+    struct stat parent;
+    if (::stat(folder.c_str(), &parent) != 0)
+        return false;
+    if (!(parent.st_mode & S_ISVTX))
+        return true;
+    // In a sticky folder only the owner of the file or of the folder may
+    // replace the file.
+    const uid_t user = ::geteuid();
+    return user == 0 || target.st_uid == user || parent.st_uid == user;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     if (!beside)
         return false;
     const std::string folder = RemoveFileSpec(*beside);
-    if (!IsWritableFolder(folder))
+    if (!IsWritableFolder(folder) || !CanTakePage(*beside, folder))
         return false;
     // The lock goes on the folder itself: it needs no file of its own there,
     // and it ends with the process that held it, however that ended.
@@ -72,18 +113,18 @@
     const std::string stem = ExecutableStem(exePath);
     const std::string runtime = UserRuntimeDir();
     if (IsWritableFolder(runtime)) {
-        std::string templ = PathAppend(runtime, stem + "-XXXXXX.tmp");
-        const int fd = ::mkostemps(templ.data(), 4, O_CLOEXEC);
+        std::string templ = PathAppend(runtime, stem + kRandomPart + kPageExtension);
+        const int fd = ::mkostemps(templ.data(), int(sizeof(kPageExtension) - 1), O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
             m_path = templ;
             return;
         }
     }
-    std::string folder = PathAppend(TempFolderRoot(), stem + "-XXXXXX");
+    std::string folder = PathAppend(TempFolderRoot(), stem + kRandomPart);
     if (!::mkdtemp(folder.data()))
         return;
-    const std::string path = PathAppend(folder, stem + ".tmp");
+    const std::string path = PathAppend(folder, stem + kPageExtension);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         ::rmdir(folder.c_str());
